The shapes benchmark times Bar, FillPoly and FloodFill with the solid fill style alone. Graph fills a patterned area through a different driver hook, PatternLine, so the cost of patterned fills on the virtual screen goes unmeasured, and a slowdown there would not show in the table.

Please measure these three fills with a patterned style as well, so that the patterned polygon and flood fill can be read per pixel against a patterned Bar. Their per-pixel figures must count every pixel the fill writes, background ones included. The existing cases keep their names and what they measure.

BM_Bar, BM_FillPoly and BM_FloodFill each call Install and then draw with whatever fill style it leaves in force. That style is presumably SolidFill with FillColour, because nothing in the three functions selects another. According to Graph's documented behaviour, a solid fill goes through HLine, while any patterned fill goes through PatternLine, which the virtual screen replaces with a routine of its own. The present table therefore describes one of the two fill paths and leaves the other out.

The geometry of the three cases is already right, so I want the same drawings with another fill style, not new shapes. I turn the three bodies into MeasureBar, MeasureFillPoly and MeasureFloodFill, which take the pattern as a parameter, and I keep BM_Bar, BM_FillPoly and BM_FloodFill as thin functions that pass graph::SolidFill. Three new cases, BM_PatternBar, BM_PatternFillPoly and BM_PatternFloodFill, pass the patterned style. A patterned Bar is needed as well as the other two, because the table is meant to be read against Bar, and a patterned polygon compared with a solid Bar would mix the cost of the shape with the cost of PatternLine.

Registering the existing functions with Arg would be shorter, but it would add the argument to the printed names, so BM_Bar would no longer appear under its present name. It would also work against RatioReporter, which stores its times by function_name: the solid and patterned runs of one function would share an entry. Separate function names avoid both problems. I register the new cases after the four existing ones, so that those keep their registration order.

The delicate point is the pixel count. A pattern paints the current colour where a bit is set and the background colour where it is clear, and both are writes that cost time. DrawnPixels probably counts the pixels that differ from 0, so after a patterned drawing it would miss the background ones. I therefore take the count from the first drawing, while the solid style is still in force, and call SetFillStyle with the requested pattern only after that. The spans of a fill depend on the shape and not on the style, so the solid count is also the number of pixels that the patterned fill writes.

The flood-filled disc shows the size of the error this avoids. Its radius is 400, so it holds roughly 500,000 pixels. If a pattern had a quarter of its bits set, counting after a patterned fill would give about 125,000, and per_pixel would come out about four times too high. With the count taken first, BM_FloodFill and BM_PatternFloodFill both use the same figure of roughly 500,000. Bar needs no such care about order: its rectangle from (0, 0) to (499, 499) always has 250,000 pixels, so MeasureBar can set the style straight after Install.

Repeated flood fills need a second check. Today each pass fills the whole disc because the fill colour is never the border colour. A patterned pass also leaves background pixels behind, so the argument has to cover them too. The border is drawn in Outline, which is not the background colour, so the next pass still finds no border pixel inside the circle. I extend the comment on that function to say so.

For the pattern I choose graph::HatchFill, held in one constant that all three new cases use, so that they stay comparable. One pattern is enough here, because the question is what PatternLine costs beside HLine, and a case for each pattern would lengthen the run for little information. For the solid cases the timed loop is unchanged. The extra SetFillStyle call runs before the loop, so it does not enter the measured time.

No unit test fits a benchmark program, but its output can be checked. A run should list seven cases instead of four, so it takes longer, and the four present names should appear unchanged. For each shape, items per second multiplied by the time per iteration should give the same pixel count in the solid and the patterned case. The comment at the top of the file also has to explain which Bar each group is read against and where the patterned counts come from.

@@ -1,6 +1,9 @@
 // The cost per pixel of Graph's curves, polygons and flood fill on the virtual screen, beside Bar's
 // (items processed = pixels drawn or filled, counted once from a drawing on a cleared screen; the column
 // "per_pixel" is the time per pixel, to be read down the table against Bar's).
+// The BM_Pattern cases are the same fills with a fill pattern, which Graph draws through PatternLine
+// instead of HLine; they are read against BM_PatternBar. Their pixels are counted from the solid
+// drawing: a pattern writes background pixels too, which a count of the screen would miss.
 #include "machine_setup.h"
 #include "ratio_reporter.h"
 #include "vscreen/driver.h"
@@ -35,8 +38,10 @@
     return count;
 }
 
-void BM_Bar(benchmark::State& state) {
+// The fills, each timed with the fill style `pattern`.
+void MeasureBar(benchmark::State& state, uint16_t pattern) {
     Install();
+    graph::SetFillStyle(pattern, FillColour);
     for (auto _ : state) {
         graph::Bar(0, 0, 499, 499);
         benchmark::ClobberMemory();
@@ -55,10 +60,11 @@
     CountPixels(state, pixels);
 }
 
-void BM_FillPoly(benchmark::State& state) {
+void MeasureFillPoly(benchmark::State& state, uint16_t pattern) {
     Install();
     graph::FillPoly(5, Star);
     const int64_t pixels = DrawnPixels();
+    graph::SetFillStyle(pattern, FillColour);  // only now: the count is the solid drawing's
     for (auto _ : state) {
         graph::FillPoly(5, Star);
         benchmark::ClobberMemory();
@@ -66,14 +72,16 @@
     CountPixels(state, pixels);
 }
 
-// A disc of radius 400 inside its circle, filled again and again (the fill colour is never the
-// border's, so every pass fills the whole disc).
-void BM_FloodFill(benchmark::State& state) {
+// A disc of radius 400 inside its circle, filled again and again (neither the fill colour nor the
+// background colour, which a pattern paints as well, is the border's, so every pass fills the whole
+// disc).
+void MeasureFloodFill(benchmark::State& state, uint16_t pattern) {
     Install();
     graph::Circle(500, 500, 400);
     const int64_t border = DrawnPixels();
     graph::FloodFill(500, 500, Outline);
     const int64_t pixels = DrawnPixels() - border;
+    graph::SetFillStyle(pattern, FillColour);  // only now: the count is the solid drawing's
     for (auto _ : state) {
         graph::FloodFill(500, 500, Outline);
         benchmark::ClobberMemory();
@@ -81,10 +89,40 @@
     CountPixels(state, pixels);
 }
 
+// The one pattern of all BM_Pattern cases, so that they compare with each other.
+constexpr uint16_t Pattern = graph::HatchFill;
+
+void BM_Bar(benchmark::State& state) {
+    MeasureBar(state, graph::SolidFill);
+}
+
+void BM_FillPoly(benchmark::State& state) {
+    MeasureFillPoly(state, graph::SolidFill);
+}
+
+void BM_FloodFill(benchmark::State& state) {
+    MeasureFloodFill(state, graph::SolidFill);
+}
+
+void BM_PatternBar(benchmark::State& state) {
+    MeasureBar(state, Pattern);
+}
+
+void BM_PatternFillPoly(benchmark::State& state) {
+    MeasureFillPoly(state, Pattern);
+}
+
+void BM_PatternFloodFill(benchmark::State& state) {
+    MeasureFloodFill(state, Pattern);
+}
+
 BENCHMARK(BM_Bar);
 BENCHMARK(BM_Arc);
 BENCHMARK(BM_FillPoly);
 BENCHMARK(BM_FloodFill);
+BENCHMARK(BM_PatternBar);
+BENCHMARK(BM_PatternFillPoly);
+BENCHMARK(BM_PatternFloodFill);
 
 }  // namespace
 
